Adding jobs to the transfer queue just after its worker thread has been stopped goes wrong. If the stopped run has not returned yet, the request to start is ignored and the jobs sit waiting with no worker. If it has returned but the session's abort is still under way, the new run starts into that abort. Pressing Restart does not bring a stopped worker back either, and the ended run can leave Stop enabled and a speed in the status bar. Waiting jobs should run again after such a stop, and the page should show no running job once a run or a job has ended.

The controller treats the worker as something that starts once and then runs until the window closes. `startWorker` nevertheless builds a fresh `std::stop_source` before every start, so a restart is meant to work. The weak point is the time between asking a run to end and that run being completely over. Three things go wrong around that time, and they share one cause: nothing in the controller reacts to the end of a run.

The first is the early return in `startWorker`. It gives up when `thTransfer.Suspended()` is false, on the assumption that a run still going will pick up the new jobs. That holds for a healthy run. It fails when `OnStop` has already called `m_stop.request_stop()`, because that run is on its way out and takes no more work. The request to start is dropped and nothing repeats it.

The second is the opposite case, where the run has already returned. `OnStop` also calls `RequestAbort` on the session, which works on a thread of its own and returns at once. An idle worker leaves its loop as soon as stop is requested, so `Suspended()` can be true while the abort is still pending. `startWorker` then starts a new run on the same FTP client, and the old abort can cut the new run's first connect.

As an example, take a stop at 0 ms, jobs arriving at 5 ms, the old run returning at 50 ms and the abort finishing at 70 ms. Under the present lines, the call at 5 ms sees a run that is not suspended and returns, so the jobs wait until some later call happens to start the worker. If the old run had returned at 2 ms instead, the same call would start a run at 5 ms, 65 ms before the abort is over. With the new lines and a 20 ms pause between checks, both variants check at 5, 25, 45, 65 and 85 ms, give or take timer accuracy, and the worker starts at 85 ms.

So `startWorker` has to tell three states apart. A run that is going and has not been asked to stop needs nothing. A run that is ending, or an abort that is still pending, means the start must be tried again later. Otherwise the worker can start now. `m_stop.stop_requested()` separates the first state from the second, because `m_stop` always belongs to the latest run and is replaced only when a new run starts.

Calling `thTransfer.Start()` without waiting is not a way out. The component would tell the old run to stop and begin a new one beside it, so two threads would be inside the same `TransferWorker` and the same client. Blocking with `WaitFor` is also wrong, since `startWorker` runs on the GUI thread and the old run may take a while to give up its connection.

Waiting for a notification looks neater than a timer, but no single notification fits. The session emits `AbortDone` for the abort only. A step posted from the end of `OnExecute` can reach the GUI thread just before the handler has returned, when `Suspended()` is still false. A short single-shot timer that calls `startWorker` again covers both conditions with one check. The timer uses the controller as its context, so it cannot fire after the controller is gone, and `m_ending` still stops everything first.

Several requests during the same wait each set their own timer, and that is harmless. The first one to find the way clear starts the worker with a new stop source. The others then see a run that has not been asked to stop and return. One limit remains: a second stop of the thread while a start is waiting does not cancel that start, because the stop source has already been used. I accept this, since the start was asked for after the first stop and the worker does nothing harmful with an empty or paused queue.

The third problem is Restart. `runModeChanged` only passes the pause state to the queue, which wakes a worker that is waiting for work but cannot help when no run exists. After a stop, jobs still in the queue would stay there however often the user presses Restart. The handler now also calls `startWorker` when the queue is not paused and at least one job waits. Pressing Pause never starts anything, and with a healthy run the extra call returns at once.

The page also needs attention when a run ends. A job that is cut short by a stop of the thread goes back to waiting, and the worker's events only cover jobs that start, finish or fail. Probably neither end event arrives for such a job, so the Stop items stay enabled and `m_rateWatch` keeps running until it puts the zero speed in the status bar. An enabled Stop is more than cosmetic here, because pressing it would act on a queue that has no running job.

I therefore let `OnExecute` queue a step after `Run` returns, which stops the watch, disables the Stop items and clears the speed text. Going through the thread's `Queue` keeps it behind the events the worker issued before. It also comes ahead of those of the next run, because that run cannot start before the handler has returned. Doing this after a job that did finish repeats work already done and changes nothing. The step holds a `QPointer` because the controller may be destroyed between a stop and the moment the GUI thread gets to the step.

`OnRate` has a related flaw. The worker reports a negative speed once a job has ended, and `TransferRateText` turns that into an empty text. The present handler still restarts the watch for it. With -1 bytes per second, the status bar is cleared and then shows the zero speed two seconds later, unless a later event stops the watch. With the new lines the same report clears the text and stops the watch. A speed of 0 or 1500 still restarts it, so a stalled transfer keeps falling back to the zero speed as before.

Tests should stop `thTransfer` and enqueue a job straight away, once with an idle worker and once with a job blocked on a slow server, and expect the new job to run without another command. A third should stop the thread with a job waiting, press Restart and expect the job to run. Another should stop the thread during a transfer and check that the Stop items are disabled and the speed text stays empty for more than two seconds. Destroying the controller while a start is waiting is worth a test too, as it must neither start a run nor crash.

The comment at the top of the file lists when the worker is started, so it has to mention Restart and the delayed start. The one in `startWorker` that says the loop runs until the window closes gives way to a description of the three states. No signature changes, and a first start with no abort pending happens at once, exactly as it does now.

@@ -3,8 +3,11 @@
  * and passes the worker's events to the transfers page. The queue's OnChange may fire on any
  * thread; queueChanged folds a burst of changes into one queued showJobs call. Worker events go
  * through thTransfer.Queue so page updates run on the GUI thread. startWorker starts the worker
- * when jobs arrive, when a retry is asked for, or when the journal restores jobs. Stopping or
- * destroying the controller ends the worker through m_stop and the session's abort.
+ * when jobs arrive, when a retry is asked for, when the journal restores jobs, or when Restart is
+ * pressed while jobs wait. Stopping or destroying the controller ends the worker through m_stop
+ * and the session's abort. A stopped worker can be started again: the start is put off until the
+ * stopped run has returned and the abort is over. The end of a run takes what the page shows of
+ * a running job (the Stop items, the speed) back.
  */
 #include "gui/transfer/TransferController.h"
 
@@ -16,12 +19,21 @@
 #include "gui/ui/WorkerThread.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 
 #include <map>
 #include <utility>
 
 using namespace pw;
+
+namespace {
+
+// The pause in milliseconds before startWorker looks again whether a stopped run and the
+// session's abort are over.
+constexpr int kRestartCheckMs = 20;
+
+} // namespace
 
 TransferController::TransferController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
@@ -42,7 +54,21 @@
     m_worker = std::make_unique<TransferWorker>(*m_queue, m_services.Session.Ftp(), makeEvents());
 
     // Run gets its token from m_stop; startWorker makes a fresh stop_source before each start.
-    thTransfer.OnExecute = [this](WorkerThread&) { m_worker->Run(m_stop.get_token()); };
+    // The step queued at the end of a run may still be on its way when the controller goes, so it
+    // reaches the controller through a QPointer.
+    QPointer<TransferController> self(this);
+    thTransfer.OnExecute = [this, self](WorkerThread& thread) {
+        m_worker->Run(m_stop.get_token());
+        // A job cut short by the end of the run waits again; it has neither finished nor failed.
+        // The page is told here that no job runs any more, after all events of this run and
+        // before those of the next one.
+        thread.Queue([self] {
+            if (!self) return;
+            self->m_rateWatch->stop();
+            self->setStopEnabled(false);
+            self->m_services.Page.SetRateText(QString());
+        });
+    };
     // Stopping the component (the close path) ends the loop and cuts the running job short.
     thTransfer.OnStop = [this] {
         m_stop.request_stop();
@@ -85,13 +111,18 @@
     e.OnProgress = [page, queue](int position) {
         queue([page, position] { page->SetProgress(position); });
     };
-    // Each rate restarts the 2 s watch, so the zero-rate text appears only after 2 s without an
-    // update.
+    // Each rate of a running transfer restarts the 2 s watch, so the zero-rate text appears only
+    // after 2 s without an update. A negative speed says that the job has ended: its text is
+    // empty, and the watch stops so that no zero rate follows it.
     e.OnRate = [this, page, queue](double bytesPerSecond, int64_t secondsLeft) {
         const QString text = QString::fromStdString(TransferRateText(bytesPerSecond, secondsLeft));
-        queue([this, page, text] {
+        const bool transferring = bytesPerSecond >= 0;
+        queue([this, page, text, transferring] {
             page->SetRateText(text);
-            m_rateWatch->start();
+            if (transferring)
+                m_rateWatch->start();
+            else
+                m_rateWatch->stop();
         });
     };
     e.OnJobStarted = [this, queue](const TransferJob&) {
@@ -132,8 +163,20 @@
 }
 
 void TransferController::startWorker() {
-    // The worker's loop runs until the window closes; it is started by the first job.
-    if (m_ending || !thTransfer.Suspended()) return;
+    if (m_ending) return;
+    // The worker's loop runs until its thread is stopped. A run that was not asked to stop takes
+    // the waiting jobs by itself.
+    const bool running = !thTransfer.Suspended();
+    if (running && !m_stop.stop_requested()) return;
+    // A run that was asked to stop takes no further job, and a second run beside it would share
+    // the worker and the client with it. The abort that came with the stop may outlast the run
+    // and would cut the first connection of a new one. Neither is waited for on the GUI thread:
+    // the start is tried again a little later. When several calls are put off, the first one
+    // that finds the way clear starts the worker and the others find it running.
+    if (running || m_services.Session.AbortPending()) {
+        QTimer::singleShot(kRestartCheckMs, this, [this] { startWorker(); });
+        return;
+    }
     // A stop_source stays stopped once requested, so without a new one the restarted Run would see
     // the earlier stop at once.
     m_stop = std::stop_source();
@@ -196,7 +239,11 @@
 }
 
 void TransferController::runModeChanged() {
-    m_queue->SetPaused(m_services.Page.PauseDown());
+    const bool paused = m_services.Page.PauseDown();
+    m_queue->SetPaused(paused);
+    // Restart wakes a worker that waits for work; when its thread was stopped before, the jobs
+    // still waiting need a new run.
+    if (!paused && m_queue->WaitingCount() > 0) startWorker();
 }
 
 void TransferController::Stop() {
